When a long frame leaves the play clock several seconds behind and the clock then stops, on a pause or at the end of a step, those seconds stay uncounted. The stopped clock and the stage data's play time should include every second already due, because a last step never catches up.

In `update`, each frame goes through `PlayClockRules::advance`, which adds at most one second per call. Time beyond that stays in `elapsedMs`, and the following frames work it off one second at a time. That is fine while the clock runs. However, `applyRunning` simply calls `unscheduleUpdate` when `isRunning` is false, so no further frame comes and the whole seconds still in `elapsedMs` are left waiting. `seconds`, the label and `stageInfo->playTime` are then too low. A later start adds the missing seconds in a burst, but the clock stops for good after the last step, so there they are lost.

Take a `tickMs` of 1000 and a clock at 0 that gets one frame of 5.5 seconds and then stops. At present `seconds` is 1, `playTime` is 1 and `elapsedMs` holds 4500. With the change, stopping counts the four waiting seconds, so `seconds` and `playTime` become 5 and `elapsedMs` keeps 500. A frame of exactly 3 seconds gives 1 now and 2 afterwards, with 1000 left over, because a second is added only once more than a tick has gathered.

I settle this in `applyRunning`, since that is where the update gets stopped. Letting `update` add several seconds at once would also work, but it would drop the one-second-per-frame catch-up that the running clock is meant to have. Dividing `elapsedMs` by hand would repeat the tick rule and could disagree with it at exactly 1000. I therefore call `advance` with a frame of 0 until it adds nothing, and a small file-local helper lets both places store its result in the same way. The label and `playTime` are written once after the loop, so a long backlog does not lay out the text for every second.

`tickMs` is a public member, and a value of 0 would probably keep the loop from ending, so the loop requires it to be positive. When nothing is due, neither the label nor `playTime` is touched. Tests should pin down the 5.5 second case for a pause and for a completed step, the exact 3 second case, and that a resume brings no burst. It still has to be checked whether another listener of the step's completion reads `playTime` before the clock has settled.

@@ -81,11 +81,26 @@
     applyRunning();
 }
 
+// Adds a frame to the gathered time; true when that completes a second.
+static bool gatherFrame(int& elapsedMs, double& carryMs, float dt, int tickMs) {
+    const PlayClockRules::Tick tick = PlayClockRules::advance(elapsedMs, carryMs, dt, tickMs);
+    elapsedMs = tick.elapsedMs;
+    carryMs = tick.carryMs;
+    return tick.secondAdded;
+}
+
 void TimePanel::applyRunning() {
-    if (isRunning())
+    if (isRunning()) {
         scheduleUpdate();
-    else
-        unscheduleUpdate();
+        return;
+    }
+    unscheduleUpdate();
+    // No frame will catch up after a long one any more: the seconds still due count now.
+    const int before = seconds;
+    while (tickMs > 0 && gatherFrame(elapsedMs, carryMs, 0, tickMs)) ++seconds;
+    if (seconds == before) return;
+    showTime();
+    if (stageInfo) stageInfo->playTime = seconds;
 }
 
 void TimePanel::update(float dt) {
@@ -93,10 +108,7 @@
         unscheduleUpdate();
         return;
     }
-    const PlayClockRules::Tick tick = PlayClockRules::advance(elapsedMs, carryMs, dt, tickMs);
-    elapsedMs = tick.elapsedMs;
-    carryMs = tick.carryMs;
-    if (!tick.secondAdded) return;
+    if (!gatherFrame(elapsedMs, carryMs, dt, tickMs)) return;
     ++seconds;
     showTime();
     if (stageInfo) stageInfo->playTime = seconds;
